The tests that check that a refused or unreadable file leaves the loaded record alone start from an ordinary event record, and its header mostly holds the test writer's default values. A refused load that wrote the default serial number or date, or cleared the monitor or long-term flag, could pass unnoticed. Run these checks with an event, a KBf short, a monitor and a long-term record loaded beforehand. Give these records header values that differ from the writer's defaults, and make sure the four sample stores hold non-zero data. Existing checks stay as strict as they are.

RefusedRecordsLeaveThePreviousRecordUntouched loads one seven-channel event record, then tries every case from Refusals in both load modes and compares the state before and after each load. FilesThatCannotBeReadAreRefused does the same with a two-channel event record and three names that cannot be opened. Both rest on ExpectUnchanged, which compares every snapshot field, m_LastSerialNum and the four sample arrays. The comparison itself is thorough, so the weakness lies in what is loaded before it.

The comparison can only show a write that changes a value. If a faulty reader stores a value that the global already holds, the two captures are equal and the test passes. How much these tests prove therefore depends on how far the previous record differs from the refused one.

Today it differs too little. The previous record in the refusal test is MakeEventRecord(7, 1024, 2), with only notePost set by hand. The writer's typical records all carry serial number 1234 and the same start date, and RecordSpec also has fixed defaults for the calibration date, pre-trigger time, modes and reference voltage. The refused records are most likely built by the same makers, so they bring the same header values.

The serial number shows this well. Suppose the reader assigned m_LastSerialNum before checking the rest of the record. With the present lines the global holds 1234, the refused file supplies 1234, and the comparison sees 1234 on both sides. With a previous record whose serial number is 2871, the same fault turns 2871 into 1234 and the test fails. The day of the month behaves the same way: 14 against 14 today, 7 against 14 afterwards.

The mode flags have the same problem in another form. An ordinary event leaves m_SISIsKBfLong, m_SISIsMonitor and m_SISIsKBfShort false. If a refused load cleared one of them early, false would stay false. The fault can only show when the flag is true beforehand, which requires a long-term, monitor or KBf short record to be the one loaded. That is also a case that matters in use, because clearing the flag would make the program treat the record on screen as a different kind.

I considered assigning sentinels directly to every header global instead of loading real records. That would cover the values, but it would build a state that no load produces, and it would repeat the snapshot's long list of globals inside the test. Loading a genuine record of each kind keeps the scenario as the test name describes it, and the flags, channel counts and lengths then belong together.

The distinct header values already exist in DistinctEventRecord: serial number 2871, two dates, a pre-trigger of 125 ms and three notes. I move that part into SetDistinctHeader, which takes a spec by reference, and DistinctEventRecord calls it after making its four-channel record. The result for HeaderFieldsGoToTheirGlobals is the same, since the same assignments run on the same kind of spec before the per-channel loop. Having the values in one place is better than writing a second set beside the first.

PreviousRecords then builds the four records. The event has seven channels and lasts 3 s, the KBf short record lasts 4 s at 512 samples a second, the monitor record has two channels over 120 s, and the long-term record lasts 61 s. Each passes through SetDistinctHeader, and each channel gets decimals, trigger, over-range, self-test and sensitivity values other than the ChannelSpec defaults. I do not reuse the per-channel values of DistinctEventRecord, because its decimals come from c + 1 and would reach 7 on a seventh channel, beyond the 0 to 5 that m_SISNumDecimals is meant to hold.

Two fields need values of their own. The writer gives current-layout records type byte 3 unless told otherwise, so the event record takes 5, which is still in the current layout. The long-term record gets explicit kbfTm values of 1.5, 2.5 and 3.5, because values derived from the signals could resemble those of a refused long-term record.

The sample stores need separate care. An event load probably does not fill m_KBTi or m_KBTiAll, so in a fresh process they may be all zero, and a refused load that cleared them would change nothing. MarkSampleStores writes a non-zero value to the first and the last row of m_Trans, m_Math1, m_KBTi and m_KBTiAll in all seven columns. Clearing a whole store, or writing from its first row, then changes bytes that ExpectUnchanged compares. I run it after the load, because a load could overwrite marks made before it. The fixture restores these arrays in TearDown, so the marks do not reach other tests.

Each previous record also carries a pointer to the flag its load should set, or null for the ordinary event. The refusal test checks that flag directly after loading. Without this, a record that stopped being recognised as its kind would quietly turn its round into another event round. I check only the flag that should be true and make no claim about the other two there.

The cost stays moderate. The refusal test goes through its cases four times instead of once, but I write each refused file once per previous record rather than once per load mode, because a refused load has no reason to alter the file. The number of files written therefore roughly doubles while the number of loads grows fourfold. A fresh capture is still taken before every load, so one failing case does not make all the later ones fail with it. In the unreadable-file test the directory is created once, ahead of the loop, and a single capture serves the three names, as it does now.

The traces have to name both records, otherwise a failure would be ambiguous. The outer trace gives the kind loaded before, and the inner one keeps the case name with its load mode. The helpers live in the anonymous namespace of this test source and the shared fixture stays as it is, since only tests in this source need them.

What the tests should pin down is the promise that LoadSIStoMEM documents: false leaves every recording global as it was. I expect the reader to meet it for all four kinds, because a load fills a snapshot and writes it back only after the record has been accepted. The new rounds ask for nothing beyond that promise. The opening comment of the source should also say that the previous record may be of any of these kinds.

@@ -1,6 +1,6 @@
 // Reading records of the current layout: header fields, the three record
 // kinds and their data areas, and the files the reader must refuse without
-// touching the record loaded before.
+// touching the record loaded before, whichever kind that was.
 #include "reader_fixture.h"
 
 #include <algorithm>
@@ -32,12 +32,10 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
-// An event record whose every header field differs from its neighbours.
-RecordSpec DistinctEventRecord()
-{
-    // Four channels at 512 samples a second for 3 s. HeaderFieldsGoToTheirGlobals expects exactly
-    // these in m_SISNumCh, m_SISsps and m_SISTime.
-    RecordSpec spec = sistest::MakeEventRecord(4, 512, 3);
+// Gives the record-wide header fields values that differ from the writer's defaults, so that a
+// default written over one of them shows.
+void SetDistinctHeader(RecordSpec& spec)
+{
     spec.serialNumber = 2871;
     spec.day = 7, spec.month = 11, spec.year = 2023;
     spec.hour = 21, spec.minute = 4, spec.second = 58;
@@ -50,6 +48,15 @@
     spec.note1 = "Quarry north";
     spec.note2 = "Blast 12";
     spec.notePost = "Checked";
+}
+
+// An event record whose every header field differs from its neighbours.
+RecordSpec DistinctEventRecord()
+{
+    // Four channels at 512 samples a second for 3 s. HeaderFieldsGoToTheirGlobals expects exactly
+    // these in m_SISNumCh, m_SISsps and m_SISTime.
+    RecordSpec spec = sistest::MakeEventRecord(4, 512, 3);
+    SetDistinctHeader(spec);
     // Every per-channel value depends on c, and the three flags follow three different patterns,
     // so a field read into the wrong channel or the wrong global fails.
     for (int c = 0; c < 4; ++c) {
@@ -395,6 +402,51 @@
     EXPECT_EQ(m_LastSerialNum, 5123);
 }
 
+// A record that stands loaded while the load after it is refused.
+struct Previous {
+    const char* name;
+    RecordSpec spec;
+    const bool* flag;   // the mode flag its load sets; null for an ordinary event
+};
+
+// One record of each kind, with header values a refused record does not share.
+std::vector<Previous> PreviousRecords()
+{
+    std::vector<Previous> records = {
+        {"after an event", sistest::MakeEventRecord(7, 1024, 3), nullptr},
+        {"after a KBf short record", sistest::MakeKBfShortRecord(512, 4), &m_SISIsKBfShort},
+        {"after a monitor record", sistest::MakeMonitorRecord(2, 120), &m_SISIsMonitor},
+        {"after a long-term record", sistest::MakeKBfLongRecord(61), &m_SISIsKBfLong},
+    };
+    for (Previous& previous : records) {
+        SetDistinctHeader(previous.spec);
+        for (sistest::ChannelSpec& ch : previous.spec.channels) {
+            ch.decimals = 2;
+            ch.triggerUsed = false;
+            ch.overRange = true;
+            ch.selfTestPassed = false;
+            ch.triggerLevel = 0.75f;
+            ch.sensitivity = 19.5f;
+        }
+    }
+    // The writer's own type byte for this layout is 3.
+    records.front().spec.typeByte = 5;
+    records.back().spec.kbfTm = std::array<float, 3>{1.5f, 2.5f, 3.5f};
+    return records;
+}
+
+// Marks the first and last row of all four sample stores, so that clearing a store shows even
+// when the record loaded before does not fill it.
+void MarkSampleStores()
+{
+    for (int c = 0; c < kMaxChannels; ++c) {
+        m_Trans[0][c] = m_Trans[kMaxSamples - 1][c] = 901.0f;
+        m_Math1[0][c] = m_Math1[kMaxSamples - 1][c] = 902.0f;
+        m_KBTi[0][c] = m_KBTi[kKBTiRows - 1][c] = 903.0f;
+        m_KBTiAll[0][c] = m_KBTiAll[kKBTiRows - 1][c] = 904.0f;
+    }
+}
+
 // Each case breaks one thing about an otherwise sound record; every other
 // field still passes, so the reader must refuse for that reason alone.
 
@@ -513,36 +565,43 @@
 
 TEST_F(ReaderTest, RefusedRecordsLeaveThePreviousRecordUntouched)
 {
-    // A full seven-channel load fills every global with data a refused load could spoil.
-    RecordSpec previous = sistest::MakeEventRecord(7, 1024, 2);
-    previous.notePost = "on screen";
-    WriteAndLoad(previous, "00000001.sis", true);
-
-    for (const Refusal& c : Refusals()) {
-        // Every refusal is tried under both load modes.
-        for (bool full : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (full ? ", full" : ", header only"));
+    const std::vector<Refusal> refusals = Refusals();
+    for (const Previous& previous : PreviousRecords()) {
+        SCOPED_TRACE(previous.name);
+        WriteAndLoad(previous.spec, "00000001.sis", true);
+        EXPECT_TRUE(previous.flag == nullptr || *previous.flag);
+        MarkSampleStores();
+
+        for (const Refusal& c : refusals) {
             Write(c.spec, "00000002.sis");
-            // ExpectUnchanged compares the header fields one by one, m_LastSerialNum, and the four
-            // sample arrays byte for byte against this capture.
-            const LoadedState before = LoadedState::Capture();
-            EXPECT_FALSE(Load("00000002.sis", full));
+            // Every refusal is tried under both load modes.
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (full ? ", full" : ", header only"));
+                // ExpectUnchanged compares the header fields one by one, m_LastSerialNum, and the
+                // four sample arrays byte for byte against this capture.
+                const LoadedState before = LoadedState::Capture();
+                EXPECT_FALSE(Load("00000002.sis", full));
+                reader_test::ExpectUnchanged(before);
+            }
+        }
+    }
+}
+
+TEST_F(ReaderTest, FilesThatCannotBeReadAreRefused)
+{
+    // A directory carrying a record's name exists but cannot be read as a record.
+    std::filesystem::create_directory(folder_ / "00000003.sis");
+    // A record is loaded first, so there is state that the failed opens must leave alone.
+    for (const Previous& previous : PreviousRecords()) {
+        SCOPED_TRACE(previous.name);
+        WriteAndLoad(previous.spec, "00000001.sis", true);
+        MarkSampleStores();
+        const LoadedState before = LoadedState::Capture();
+        for (const char* name : {"missing.sis", "00000003.sis", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Load(name, true));
             reader_test::ExpectUnchanged(before);
         }
-    }
-}
-
-TEST_F(ReaderTest, FilesThatCannotBeReadAreRefused)
-{
-    // A record is loaded first, so there is state that the failed opens must leave alone.
-    WriteAndLoad(sistest::MakeEventRecord(2, 256, 1), "00000001.sis", true);
-    // A directory carrying a record's name exists but cannot be read as a record.
-    std::filesystem::create_directory(folder_ / "00000003.sis");
-    const LoadedState before = LoadedState::Capture();
-    for (const char* name : {"missing.sis", "00000003.sis", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Load(name, true));
-        reader_test::ExpectUnchanged(before);
     }
 }
 
